A group frame whose caption is wider than the frame clears its own top right corner and part of its right edge, and the text is cut off mid-letter. The right edge should stay whole, and a caption that is too long should end in an ellipsis. If not even the ellipsis fits, the frame should show an unbroken top line. Captions that already fit inside the edge should look as they do now.

The caption rectangle in `GroupFrameLayout::compute` takes the measured `captionSize` as it is, and the gap takes its width from the same value. Neither is compared with `b.width()`. `paintEvent` draws both rings first, then fills the gap with the window colour and draws `m_caption`. When the caption is too wide, that fill also covers the vertical lines of both rings at the right, and the text runs on until it is clipped.

Take a frame 900 twips wide, which is 60 pixels, with a caption measuring 80 by 13. Today the caption rectangle starts at offset 9 and is 80 wide, and the gap starts at offset 7 and is 82 wide. The fill therefore reaches every column up to 59, including columns 58 and 59, where the two rings have their right lines. With the limit, the room is 60 - 9 - 2 = 49, so the caption covers offsets 9 to 57 and the gap is 51 wide, also ending at 57. Both right lines survive. A 200 pixel frame with a 60 by 13 caption has room for 189, so its caption stays 60 wide and its gap 62.

I put the limit in `compute` because the gap depends on the caption width there, and the rectangles that `layout()` reports should match what is painted. Clipping only the fill in `paintEvent` would save the edge but still cut a letter in half. I considered a right margin equal to `CaptionIndent`, for symmetry, but that would shorten captions that show in full today without touching the right edge. Reserving just the two ring pixels affects only captions that damage the edge. The full text stays in `m_caption`, so `caption()` still returns it.

The shortening belongs in `paintEvent`, where the text is drawn. The font has to be set on the painter before measuring, so `setFont` moves ahead of the fill. I call `elidedText` only when the measured width exceeds the rectangle, so a fitting caption is drawn from the same string as before. `Qt::TextShowMnemonic` is passed there too, so the "&" takes no width. An "&" in the part that is cut off disappears with it. In a very narrow frame the room can be zero or negative, so the width is held at zero, and an empty caption rectangle ends painting before the fill. The same happens if the shortened text comes back empty. In both cases the top line stays unbroken, although it still runs at half the caption height.

A test should pin the 60 pixel case through `compute`: caption width 49, gap width 51, and an unchanged frame rectangle. It should also cover a caption exactly 49 wide, which must keep its width, and a frame 11 pixels wide, which must give an empty caption rectangle. The existing layout check with a 60 by 13 caption in a frame 3000 twips wide has ample room, so its rectangles do not move. The ellipsis itself depends on the font, so a rendering test should probably check only that the right edge pixels keep their colours.

@@ -16,6 +16,8 @@
 
 constexpr int CaptionIndent = 9;
 constexpr int GapIndent = 7;
+// The two rings of an edge, one pixel each.
+constexpr int EdgeWidth = 2;
 
 const QColor edgeShadow(0xA0, 0xA0, 0xA0);
 const QColor edgeDarkShadow(0x69, 0x69, 0x69);
@@ -53,10 +55,13 @@
     // top moves down by this much and its height shrinks equally, so the bottom edge stays put.
     const int half = static_cast<int>(Numeric::roundHalfEven(captionSize.height() / 2.0));
     layout.frame = QRect(b.left(), b.top() + half, b.width(), b.height() - half);
-    layout.caption = QRect(QPoint(b.left() + CaptionIndent, b.top()), captionSize);
+    // The caption stops short of the frame's right edge; paintEvent shortens a text that is longer.
+    const int room = b.width() - CaptionIndent - EdgeWidth;
+    const QSize shownSize(qMax(0, qMin(captionSize.width(), room)), captionSize.height());
+    layout.caption = QRect(QPoint(b.left() + CaptionIndent, b.top()), shownSize);
     // Starts 2 pixels before the caption and ends where the caption ends.
-    layout.gap = QRect(b.left() + GapIndent, b.top(), CaptionIndent - GapIndent + captionSize.width(),
-                       captionSize.height());
+    layout.gap = QRect(b.left() + GapIndent, b.top(), CaptionIndent - GapIndent + shownSize.width(),
+                       shownSize.height());
     return layout;
 }
 
@@ -90,12 +95,21 @@
     // Etched: a sunken outer ring around a raised inner one.
     drawRing(painter, frame, edgeShadow, edgeHighlight);
     drawRing(painter, frame.adjusted(1, 1, -1, -1), edgeHighlight, edgeShadow);
-    if (m_caption.isEmpty())
+    // Empty without a caption, and in a frame too narrow to hold any of it.
+    const QRect captionRect = m_layout.caption.translated(-origin);
+    if (captionRect.isEmpty())
+        return;
+    painter.setFont(font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString text = m_caption;
+    if (metrics.size(Qt::TextShowMnemonic, text).width() > captionRect.width())
+        text = metrics.elidedText(text, Qt::ElideRight, captionRect.width(), Qt::TextShowMnemonic);
+    // Not even the ellipsis fits: leave the top lines unbroken.
+    if (text.isEmpty())
         return;
     // The order matters: the gap wipes the top lines of both rings, and the caption is then drawn
     // on the cleared strip.
     painter.fillRect(m_layout.gap.translated(-origin), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(font());
-    painter.drawText(m_layout.caption.translated(-origin), Qt::TextShowMnemonic, m_caption);
+    painter.drawText(captionRect, Qt::TextShowMnemonic, text);
 }
